The tests for TerminalCharacters mostly check how many characters a line has, and say little about where those characters lie. A slice with wrong UTF-16 offsets would pass, as would a character limit that fails at zero or beyond the end of the line. Letter and number classification has no direct cases, nor has the conversion of unpaired surrogates to UTF-8. Please extend the tests to cover these behaviours, along with a few more cluster shapes such as emoji modifiers. Link ranges and regular expression matches are mapped through these positions, so mistakes there should show up here first.

The loop over the case table makes two assertions for each text: the size of the value built by `of`, and the result of `count`. Both are plain numbers. They say nothing about whether the individual characters, put together, give back the line, or whether `offset` and `characterAt` agree on where each one begins. Regular expressions run on the UTF-16 form and their offsets are mapped back to character positions, so those relations matter at least as much as the count.

I want to check those relations for every row rather than write an offset list beside each text. The loop can build the value once, append `text(i, i + 1)` for each character, and require `characterAt(offset(i))` to return `i`. This keeps the table short and applies to any row added later. The limit of this approach is that it proves consistency, not the exact place of a boundary, so a few literal offsets are still needed elsewhere.

The row with the invalid byte decides what the joined text is compared with. For `bad\xFFutf8` the value holds U+FFFD where the byte 0xFF was, so comparing with the input would fail for correct code. Comparing with `TerminalCharacters::utf8(line.utf16())` is right for valid and invalid rows alike, and it exercises the conversion on every row. For `cafe` with a combining accent, the characters start at offsets 0, 1, 2 and 3, the last one takes two units, and the joined text is the same five scalars.

The table itself deserves three more shapes. CR LF counts as one character, but LF followed by CR is two, so `a\n\rb` has four characters; a rule that merges the pair in either order would give three. A heart with a variation selector and a thumbs-up with a skin tone modifier are each one character. They differ from the joined emoji sequence already in the table because no zero-width joiner is involved.

The slice test takes characters 2 to 7 of a line made of `x`, two flags and `/a.c`. At present it checks the size, the text of the first character and the slash that follows. None of these assertions looks at the offsets of the slice. A slice is meant to be a line of its own, so its offsets should count from its own start.

The numbers show why literal values help here. In the whole line, `x` takes one UTF-16 unit and each flag takes four, so the second flag starts at offset 5 and the slash at offset 9. In the slice, the flag must start at 0 and the slash at 4. An implementation that copied the offsets without rebasing them could return 5 and 9, and the present assertions on the slice do not call `offset` at all. I also require `tail.offset(5)` to equal the length of the slice's UTF-16 text, and an empty slice to be empty.

The limit check uses only the value 3, on two texts that are both longer than that. The edges are therefore missing: a limit of 0, which is not negative and so should keep no characters, and a limit larger than the line, which should keep all of it. I run each text with limits 0, 3 and 50 and compute the expected size as the smaller of the limit and the full size. With that formula alone, a full line that wrongly came out shorter than three characters could slip through, where the present literal 3 would catch it. An assertion that the full line has more than three characters keeps the check as strict as it is now.

I also add the text `ab\r\n/c` to that loop. It has five characters, and the third is the CR LF pair. With a limit of 3 the result has to be `ab\r\n`. Code that cut plain text after three bytes would keep `ab\r`, which also has three characters, so only the text comparison can tell the two apart.

Classification gets its own small table, because `isLetter` and `isNumber` are defined by the first scalar of a character. An accented letter must be a letter whether it is written as one scalar or two, and a keycap sequence must be a number because its first scalar is `7`. One half has a numeric value although it is not a decimal digit. The underscore and the box line are neither, which matters for code that separates names from punctuation. I leave out characters that are both letters and numbers, since they add little to what the table pins down.

For `utf8`, the documented rule is that unpaired surrogates become U+FFFD. A proper pair should come out as one four-byte sequence, while a lone high or low surrogate should become one replacement and leave the slash after it in place. That slash guards against a decoder that consumes the next unit before it notices the missing half. A high surrogate at the very end covers the case with no next unit. I pass these as explicit `char16_t` values, because a string literal cannot name a surrogate through a universal character name. The new cases need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,6 +1,9 @@
 #include "VeskCore/text/terminal_characters.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,26 @@
       {"src/app.c", 9},
       {"a\r\nb", 3},                                            // CR LF is one character
       {"a\rb", 3},
+      {"a\n\rb", 4},                                            // LF CR is two
       {"\xE2\x80\x98quoted\xE2\x80\x99 \xE2\x94\x82", 10},      // quotes and a box line, one each
       {"cafe\xCC\x81", 4},                                      // e and a combining accent
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", 1},                          // a heart and a variation selector
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},                  // a thumb and its skin tone
       {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},  // two flags
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!", 2},     // a joined emoji sequence
       {"\xE1\x84\x80\xE1\x85\xA1", 1},                          // Hangul jamo L V
       {"bad\xFFutf8", 8},                                       // an invalid byte is one replacement
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TerminalCharacters::of(c.text).size(), c.characters) << c.text;
+    const TerminalCharacters line = TerminalCharacters::of(c.text);
+    EXPECT_EQ(line.size(), c.characters) << c.text;
+    // Together the characters are the whole line, and each begins where characterAt finds it.
+    std::string joined;
+    for (int i = 0; i < line.size(); ++i) {
+      joined += line.text(i, i + 1);
+      EXPECT_EQ(line.characterAt(line.offset(i)), i) << c.text;
+    }
+    EXPECT_EQ(joined, TerminalCharacters::utf8(line.utf16())) << c.text;
     EXPECT_EQ(TerminalCharacters::count(c.text), c.characters) << c.text;
   }
 }
@@ -42,6 +56,11 @@
   EXPECT_EQ(tail.size(), 5);
   EXPECT_EQ(tail.text(0, 1), "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
   EXPECT_TRUE(tail.is(1, U'/'));
+  // A slice is a line of its own: its offsets count from its own start.
+  EXPECT_EQ(tail.offset(0), 0);
+  EXPECT_EQ(tail.offset(1), 4);  // a flag is two scalars of two UTF-16 units each
+  EXPECT_EQ(tail.offset(5), static_cast<int>(tail.utf16().size()));
+  EXPECT_TRUE(c.slice(3, 3).empty());
   EXPECT_FALSE(c.is(1, U'\U0001F1EB'));  // several scalars are never one
   EXPECT_EQ(c.first(1), U'\U0001F1EB');
   // Offsets inside a cluster round up to the next character.
@@ -50,12 +69,49 @@
   EXPECT_EQ(c.characterAt(static_cast<int>(c.utf16().size())), 7);
 
   // Only the first characters, when asked.
-  for (const std::string& text : {"x" + flags + "/a.c", std::string("plain/a.c")}) {
-    TerminalCharacters head = TerminalCharacters::of(text, 3);
-    EXPECT_EQ(head.size(), 3);
-    EXPECT_EQ(head.text(), TerminalCharacters::of(text).text(0, 3));
-    EXPECT_EQ(head.offset(3), static_cast<int>(head.utf16().size()));
+  for (const std::string& text : {"x" + flags + "/a.c", std::string("plain/a.c"), std::string("ab\r\n/c")}) {
+    const TerminalCharacters whole = TerminalCharacters::of(text);
+    ASSERT_GT(whole.size(), 3) << text;
+    for (const int limit : {0, 3, 50}) {  // none, some, more than there are
+      const int kept = std::min(limit, whole.size());
+      TerminalCharacters head = TerminalCharacters::of(text, limit);
+      ASSERT_EQ(head.size(), kept) << text << " limit " << limit;
+      EXPECT_EQ(head.text(), whole.text(0, kept));
+      EXPECT_EQ(head.offset(kept), static_cast<int>(head.utf16().size()));
+    }
   }
+}
+
+TEST(TerminalCharacters, ClassifiesByTheFirstScalar) {
+  struct Case {
+    std::string text;
+    bool letter;
+    bool number;
+  } cases[] = {
+      {"\xC3\xA9", true, false},                   // an accented e as one scalar
+      {"e\xCC\x81", true, false},                  // and as two
+      {"\xE6\xBC\xA2", true, false},               // a Han character
+      {"7\xEF\xB8\x8F\xE2\x83\xA3", false, true},  // a keycap
+      {"\xC2\xBD", false, true},                   // one half
+      {"_", false, false},
+      {"\xE2\x94\x82", false, false},              // a box line
+  };
+  for (const auto& c : cases) {
+    const TerminalCharacters line = TerminalCharacters::of(c.text);
+    ASSERT_EQ(line.size(), 1) << c.text;
+    EXPECT_EQ(line.isLetter(0), c.letter) << c.text;
+    EXPECT_EQ(line.isNumber(0), c.number) << c.text;
+  }
+}
+
+TEST(TerminalCharacters, Utf8ReplacesUnpairedSurrogates) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDCBB;
+  EXPECT_EQ(TerminalCharacters::utf8(std::u16string{u'a', high, low, u'/'}), "a\xF0\x9F\x92\xBB/");
+  EXPECT_EQ(TerminalCharacters::utf8(std::u16string{u'a', high, u'/'}), "a" + replacement + "/");
+  EXPECT_EQ(TerminalCharacters::utf8(std::u16string{u'a', low, u'/'}), "a" + replacement + "/");
+  EXPECT_EQ(TerminalCharacters::utf8(std::u16string{u'a', high}), "a" + replacement);
 }
 
 // The detector keeps no state that threads could share by mistake.
